The seed tests check the text form, the clock's seeds and the daily seeds only at a few tabulated values. Yet the seed contract covers a whole day of hundredths and the dates of the years 1 to 9999. A slip between the tabulated values, such as a wrong leap year in some century or a bad carry into the minutes, would go unnoticed and change the game a seed or date starts. The tests should cover the day from its first to its last hundredth at close intervals, and the daily seed of every supported date, while the existing checks stay.

The present seed tests are table-driven. Most loop over `cases` and check what comes of `parseSeed`, `seedText`, `seedAt`, `seedValue` or `dailySeed` against values written out by hand. That suits the awkward examples, but it says nothing about the values between the rows. The contract in `seed.hpp` is about ranges: a seed is any hundredth below `kSeedHundredthsInADay`, and a daily seed exists for every date from year 1 to year 9999.

The daily seed matters most here. The header says its formula is part of the game, and that changing it changes every daily game. The table in the present test ends with 1 March 2000 and the seed 61505.37, which confirms that 2000 has a leap day. A calendar error confined to a year that no row touches would still pass, although players would get a different game on every date after it in that year.

I could add more rows, but each one needs a seed computed elsewhere and still covers a single point. The rules are simple enough to state in the test itself, so I prefer to walk through the range and derive each expectation independently. The tables stay as they are, because their fixed literals catch a mistake that a derived expectation might share with the program.

For the calendar, the walk starts at 1 January of year 1 with an expected seed of 0. For each following day it adds 1000003 and reduces the sum modulo `kSeedHundredthsInADay`. The sum stays below ten million, so `std::uint32_t` holds it easily. The walk never multiplies a day number by the prime, so it does not repeat the documented formula in the form the implementation probably uses.

The walk also needs to know which date comes next. I could use the calendar types in `std::chrono`, but `dailySeed` may rest on those already, and then both sides would share one source. A short `dayAfter` with a table of month lengths and the Gregorian leap rule keeps the expectation separate. It only has to handle the next day, the next month and the next year.

Take the end of February 2100 as an example. The table has no row for that year, so the present test gives no verdict on it. Under the walk, 28 February 2100 must give 7980106 hundredths, which is 79801.06. The next date is 1 March, because 2100 is divisible by 100 but not by 400, and its seed must be 340109 hundredths, or 3401.09. An implementation that gave 2100 a leap day would be one step ahead on 1 March, at 1340112, and the walk would stop there with the date in the message.

The header also promises that no two dates within 8640000 days share a seed. The supported calendar has 3652059 days, so every date in it must have a seed of its own. One flag for each possible seed in a `std::vector<bool>` checks that directly in the same walk. Counting the days and comparing the total with 3652059 guards the test's own calendar: if `dayAfter` skipped or repeated a date, the total would probably be off as well, and the mismatch would not rest on `dailySeed` alone.

For the time of day, trying all 8640000 hundredths with string conversions and a clock reading for each would slow the suite for little gain. A step of 29 hundredths is a good compromise. It shares no factor with 100 or 60, so the samples drift through all the hundredths and seconds instead of landing on round values. It also divides 8639999, so a walk that starts at 0 ends exactly on the last seed of the day. A `static_assert` records that second property, so that nobody can change the step and silently lose the end of the range.

The text walk builds the expected text from the whole seconds and the two digits of the remainder, and does not take it from `seedText`. The present loop parses back what `seedText` wrote, and relies on the table for the exact form. For 4320014 hundredths the new expectation is "43200.14", which `seedText` must write and `parseSeed` must read back. Where the last digit is zero, the form with one decimal must give the same seed: "43201.3" and "43201.30" both mean 4320130. Where both digits are zero, the whole seconds alone must do, so 2900 is also read from "29".

The clock walk splits the same hundredths into hour, minute, second and hundredths, sets the scripted clock to that time, and applies the two comparisons of the present loop. For 4320014 this is 12:00:00.14; `seedAt` must return that number of hundredths, and `seedValue` must equal `timeOfDay()`. Comparing floats for equality is right here, because the header promises the same rounding as the time of day, and replaying a game depends on the exact value.

A walk this long must not print hundreds of thousands of failures when something is broken. In the text and calendar walks, the fatal assertions end the test at the first mismatch. The clock walk has state to restore, since the present test finishes with `scripted::reset()`, and a fatal assertion would return before that call. There I keep `EXPECT_EQ` and let the loop condition consult `HasFailure()`, so the walk stops after the first bad time and the clock is still put back.

I leave the random states out of these walks. Two different seeds are not promised different states, so demanding distinct states over the whole calendar would assert something that the headers do not say. What the walks pin down is the documented contract: the text form, the match with the clock, and one fixed step of the daily seed for each day. The program itself does not change; the only other needs are the standard headers for the array, `std::size_t` and the vector.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/scripted/controls.hpp"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::uint32_t kStartState = 0x050000;  // the random source before a run seeds it
+
+// The walks through the day look at every 29th hundredth: a step that shares
+// no factor with 100 or 60 and leads from the first seed exactly to the last.
+constexpr std::uint32_t kSampleStep = 29;
+static_assert((kSeedHundredthsInADay - 1) % kSampleStep == 0);
+
+constexpr std::uint32_t kDailyStep = 1000003;  // hundredths from one daily seed to the next
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// The date after `date` by the Gregorian rule, counted out here so that the
+// daily seeds are held against a calendar that is not their own.
+Date dayAfter(Date date) {
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int leapDay = leapYear && date.month == 2 ? 1 : 0;
+    if (date.day < kMonthDays[static_cast<std::size_t>(date.month - 1)] + leapDay) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
 
 TEST(Seed, TextsInTheClocksRangeAreTakenAndWrittenWithTwoDecimals) {
     const struct {
@@ -43,6 +74,24 @@
     }
 }
 
+TEST(Seed, TextsAreWrittenAndReadBackFromTheFirstSeedToTheLast) {
+    for (std::uint32_t hundredths = 0; hundredths < kSeedHundredthsInADay; hundredths += kSampleStep) {
+        const Seed seed{hundredths};
+        const std::string seconds = std::to_string(hundredths / 100);
+        const std::uint32_t rest = hundredths % 100;
+        const std::string text = seconds + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+        ASSERT_EQ(seedText(seed), text);
+        ASSERT_EQ(parseSeed(text), seed) << text;
+        // The shorter forms of the same seed, where it has them.
+        if (rest % 10 == 0) {
+            ASSERT_EQ(parseSeed(text.substr(0, text.size() - 1)), seed) << text << " with one decimal";
+        }
+        if (rest == 0) {
+            ASSERT_EQ(parseSeed(seconds), seed) << text << " without decimals";
+        }
+    }
+}
+
 TEST(Seed, TextsOutsideTheRangeOrNotPlainNumbersAreRefused) {
     for (const std::string_view text :
          {"",   "86400", "86400.00", "99999", "100000", "-1",  "+1",  "-0",  " 1",  "1 ",         "1.",
@@ -71,6 +120,22 @@
         const Seed seed = *parseSeed(c.seed);
         EXPECT_EQ(seedValue(seed), timeOfDay()) << c.seed;
         EXPECT_EQ(seedAt(c.time.hour, c.time.minute, c.time.second, c.time.hundredths), seed) << c.seed;
+    }
+    scripted::reset();
+}
+
+TEST(Seed, AgreesWithTheClockFromMidnightToMidnight) {
+    scripted::reset();
+    // Stops at the first time that fails, and still puts the clock back.
+    for (std::uint32_t hundredths = 0; hundredths < kSeedHundredthsInADay && !HasFailure();
+         hundredths += kSampleStep) {
+        const int seconds = static_cast<int>(hundredths / 100);
+        const int rest = static_cast<int>(hundredths % 100);
+        const device::LocalTime time{2026, 12, 24, seconds / 3600, seconds / 60 % 60, seconds % 60, rest};
+        scripted::setLocalTime(time);
+        const Seed seed{hundredths};
+        EXPECT_EQ(seedAt(time.hour, time.minute, time.second, time.hundredths), seed) << hundredths;
+        EXPECT_EQ(seedValue(seed), timeOfDay()) << hundredths;
     }
     scripted::reset();
 }
@@ -112,6 +177,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(seedText(dailySeed(c.year, c.month, c.day)), c.seed) << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+TEST(Seed, EveryDateIsOneStepOnFromTheDayBeforeAndHasItsOwnDailySeed) {
+    std::vector<bool> taken(kSeedHundredthsInADay);
+    std::uint32_t expected = 0;
+    int days = 0;
+    for (Date date{1, 1, 1}; date.year <= 9999; date = dayAfter(date)) {
+        const Seed seed = dailySeed(date.year, date.month, date.day);
+        ASSERT_EQ(seed.hundredths, expected) << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_FALSE(taken[seed.hundredths]) << date.year << "-" << date.month << "-" << date.day;
+        taken[seed.hundredths] = true;
+        expected = (expected + kDailyStep) % kSeedHundredthsInADay;
+        ++days;
+    }
+    EXPECT_EQ(days, 3652059);  // the length of the years 1 to 9999
 }
 
 TEST(Seed, NextDaysHaveOtherDailyGames) {
